In the decode runner, each decoded table's name and its annotations live in two separate containers of different shape, and a hand-advanced counter ties them together, once when the tables are held in the memory budget and once when they are added. The pairing is correct only while those loops and the loop that builds the names all walk in the same order. Make the association between a table's name and its annotations explicit, so that it can be read and changed safely. Table names, their order, budget messages and the release after a refusal must stay as they are.

Run decodes each stack and pushes the returned vector into results, which is therefore a vector of vectors: one inner vector per stack, one SqzDecodedAnnotations per decoder. The names go into a flat vector of strings, filled afterwards by a second pair of loops over the stacks and their decoder identifiers. From then on, the name of a record is whatever names holds at the record's position in a flattened walk over results.

That flattened walk is written out twice. HoldTables runs a nested loop with a counter called table that advances after each Hold, and Run repeats the nested loop with another table counter, using names[table++] inside the call to Add. Neither loop says why the index is right, so a comment above the names has to explain that stack order and then stage order match the order of the records. A change to any one of the three loops could put a correct-looking name on the wrong annotations, and the compiler would accept it.

A small example shows how it works today. Take two stacks, "i2c:scl=SCL:sda=SDA,eeprom24xx" and an spi stack. The shape of results is two records followed by one, while names is i2c, eeprom24xx, spi. The spi record is results[1][0], but its name is names[2], and only the counter connects the two positions. With the new code there are three entries in one list, and the third holds both the name spi and the spi annotations, so there is nothing to translate.

The clearest place to join the two is where both are first available, right after a stack has run. I add a file-local struct, SqzNamedTable, with a name and the decoded annotations, and fill a flat vector of it inside the decoding loop. An index is still needed there, because Run and GetDecoderIDs of a stack return two vectors, but it spans one stack only. Both are documented as bottom first, with one record per stage, so the index d refers to the same decoder in each of them.

One alternative is to flatten results and keep names beside it as a second flat vector. That removes the nested loops, but every later loop still has to index two containers in step, which is the weakness I want to remove. Another is to replace the try and catch in HoldTables with a guard object. That would not help with the pairing, and the catch block states the release plainly enough, so I keep it. The counter stays there too, renamed to held, because its one remaining job is to say how many tables must be given back.

The names vector itself also stays. Run returns it, and UniqueName needs the names already taken in order to choose the next free one. Choosing names inside the decoding loop instead of after it does not alter them, because the order is still stack by stack and stage by stage within a stack. Two spi stacks still give spi and then spi_2. If a later stack throws while decoding, the names and records gathered so far are local variables that simply go away, and no table has been added at that point.

The budget part is a string built from the table name, and HoldTables builds it in two places: once to hold the bytes and once to hold 0 after a refusal. The two strings must be identical, since the budget identifies a part by its name. I move that text into a helper, BudgetPart, so the release cannot drift away from the hold. The wording stays the same, so a refusal still speaks of the decoded table 'spi' in the same form, and the purpose text with the row count is unchanged.

The refusal path deserves a check with values. In the three-table example, suppose Hold throws for spi. Today the counter stands at 2, so the parts for names[0] and names[1] are held again with 0 and the exception goes on. In the new code held is 2 as well, tables[0] and tables[1] carry the names i2c and eeprom24xx, and the same two parts are released before the rethrow. A null budget still returns early, and an empty request gives an empty list, so neither the hold loop nor the add loop does anything.

Annotations can be large, so they must not be copied on the way into the new list. The vector returned by Run becomes a non-const local, and each record is moved out of it, which calls for the utility header. When tables grows, its entries should be moved as well, because the struct contains only strings, vectors and plain values. The extra cost is one more copy of each short table name.

The existing decode test compares the returned vector with the expected table name, and that keeps its meaning. The most useful additional case has a stack of two decoders followed by a second stack, and checks that each added table contains the annotations of the decoder it is named after. A second case would set a budget limit that admits the first table but not the next, and check that GetCounted returns to its earlier value and that the data set has gained no table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,30 +28,38 @@
         name = id + "_" + std::to_string(n);
     return name;
 }
+// What one decoder produced, with the name its table gets.
+struct SqzNamedTable
+{
+    std::string name;
+    SqzDecodedAnnotations decoded;
+};
+// The budget's part for a decoded table. Holding and giving back must use the same text.
+std::string BudgetPart(const std::string& name)
+{
+    return "the decoded table '" + name + "'";
+}
 // Holds every table in the budget before any is made; a refusal gives back those held.
-void HoldTables(CqzMemoryBudget* budget, const std::vector<std::string>& names,
-                const std::vector<std::vector<SqzDecodedAnnotations>>& results)
+void HoldTables(CqzMemoryBudget* budget, const std::vector<SqzNamedTable>& tables)
 {
     if (budget == nullptr)
         return;
     // Counts the tables held so far. On a refusal only those are released, by calling Hold again
     // for each with 0, before the error goes on.
-    std::size_t table = 0;
+    std::size_t held = 0;
     try
     {
-        for (const auto& stack : results)
-            for (const SqzDecodedAnnotations& decoded : stack)
-            {
-                budget->Hold("the decoded table '" + names[table] + "'",
-                             CqzDecodedTable::MemoryOf(decoded),
-                             "for " + std::to_string(decoded.annotations.size()) + " rows");
-                ++table;
-            }
+        for (const SqzNamedTable& table : tables)
+        {
+            budget->Hold(BudgetPart(table.name), CqzDecodedTable::MemoryOf(table.decoded),
+                         "for " + std::to_string(table.decoded.annotations.size()) + " rows");
+            ++held;
+        }
     }
     catch (...)
     {
-        for (std::size_t t = 0; t < table; ++t)
-            budget->Hold("the decoded table '" + names[t] + "'", 0);
+        for (std::size_t t = 0; t < held; ++t)
+            budget->Hold(BudgetPart(tables[t].name), 0);
         throw;
     }
 }
@@ -72,7 +81,8 @@
                              std::to_string(samples) + " samples, more than the bound of " +
                              std::to_string(request.maxSamples) +
                              " samples a decode may feed; give a lower --decode-rate");
-    std::vector<std::vector<SqzDecodedAnnotations>> results;
+    std::vector<SqzNamedTable> tables;
+    std::vector<std::string> names;
     for (std::size_t s = 0; s < stacks.size(); ++s)
     {
         SqzDecodeRequest part = request;
@@ -81,19 +91,19 @@
         if (request.progress)
             part.progress = [&, s](std::uint64_t done, std::uint64_t)
             { return request.progress(s * samples + done, stacks.size() * samples); };
-        results.push_back(stacks[s]->Run(clock, part));
+        std::vector<SqzDecodedAnnotations> decoded = stacks[s]->Run(clock, part);
+        const std::vector<std::string> ids = stacks[s]->GetDecoderIDs();
+        // A stack gives one record and one identifier per stage, both bottom first. Names are
+        // taken in stack order and then stage order: a second "spi" becomes "spi_2".
+        for (std::size_t d = 0; d < decoded.size(); ++d)
+        {
+            names.push_back(UniqueName(ids[d], names));
+            tables.push_back({names.back(), std::move(decoded[d])});
+        }
     }
-    // One name per decoder, taken in stack order and then stage order. This matches the order of
-    // the records in results, so names[table] below labels the right record.
-    std::vector<std::string> names;
-    for (std::size_t s = 0; s < stacks.size(); ++s)
-        for (const std::string& id : stacks[s]->GetDecoderIDs())
-            names.push_back(UniqueName(id, names));
     // Holding comes before any table is added, so a budget refusal leaves the data set unchanged.
-    HoldTables(request.budget, names, results);
-    std::size_t table = 0;
-    for (const auto& stack : results)
-        for (const SqzDecodedAnnotations& decoded : stack)
-            CqzDecodedTable::Add(data, names[table++], decoded, clock);
+    HoldTables(request.budget, tables);
+    for (const SqzNamedTable& table : tables)
+        CqzDecodedTable::Add(data, table.name, table.decoded, clock);
     return names;
 }
